The actor update benchmark and its plain-array counterpart both run with a fixed 100 actors, so each gives a single time per actor. That time mixes what an actor costs on its own with what it pays for the other actors around it, and nothing in the results separates the two. Both benchmarks should also be measured with 1, 25 and 50 actors, with smaller crowds spread over the full crowd's starting places and headings. The existing two benchmarks must keep their names and their 100-actor workload, so that older results stay comparable.

Both benchmarks take their crowd size from the constant `ACTORS`. It fixes how many actors are spawned, how far the per-step loops run, and the item count given to `SetItemsProcessed`. Each benchmark therefore reports one time per actor, always for a crowd of 100.

That single figure has two parts. One is the cost an actor has whatever the crowd: its heading, its walls and, in the real update, its records and re-homing. The other grows with the crowd. In the plain version this is explicit, because the `j` loop tests every other actor with `offsetCircles`, so a step makes 100 times 99, or 9900, such calls. The real update probably does something similar over the sector's population, but one crowd size cannot show how much of its time that takes.

More crowd sizes answer this directly. In the plain loop a crowd of 50 makes 2450 circle tests per step, or 49 per actor, a crowd of 25 makes 600, or 24 per actor, and a single actor makes none. If the time per actor rises roughly in a straight line over 1, 25, 50 and 100, the slope is the cost of one neighbour and the single-actor run is close to the cost of walking alone. Comparing the slopes of the two benchmarks then shows whether the real update pays more per neighbour than the bare geometry does.

An alternative is to split the plain version into a walls-only and an actors-only run. That would divide the geometry but say nothing about the real update, where the push-outs cannot be switched off from here. Varying the crowd works the same way on both sides and leaves the measured geometry as it is.

The existing names matter to anyone who compares results by name or filters on them. Adding arguments to `BM_VActorUpdate` itself would append the argument to its reported name, and the old entry would disappear. I therefore move each body into a function that takes `actorCount`, keep `BM_VActorUpdate` and `BM_PlainPushOuts` as thin wrappers that pass `ACTORS`, and register `BM_VActorUpdateCrowd` and `BM_PlainPushOutsCrowd` with the arguments 1, 25 and 50. The size 100 is left out of the new pair because the existing entries already measure it.

Which actors a smaller crowd contains also matters. Taking numbers 0 to 24 would use only the first part of the numbering, and since the number sets the starting place, those actors would probably begin bunched on one side of the sector. They would then meet a different mix of walls from the full crowd, and a difference in wall work would look like a difference in crowd size. `crowdSpots` spreads the numbers evenly over the full range instead, and each number sets both the starting place and the heading.

The formula is `(i * ACTORS + ACTORS / 2) / actorCount` in integer arithmetic. For 100 actors, index 7 gives 750 / 100, which is 7, and every other index likewise maps to itself, so the existing benchmarks keep the same starts and headings in the same order. For 25 actors, index 0 gives 50 / 25, which is 2, and index 24 gives 2450 / 25, which is 98, so the numbers run from 2 to 98 in steps of 4. Today the same 25 numbers cannot be run on their own, because the loops always cover 0 to 99.

I compute the spots once, before the timed loop. Doing the division inside it would add work to every actor in every step, including in the 100-actor runs that should stay comparable. What remains in the loop is one vector read per heading, which should be negligible next to the heading calculation and the push-outs. The item count has to follow the crowd size too, since a single-actor run that still reported 100 items per step would show a rate 100 times too high.

The single-actor run has a limit. Its one number is 50, so its time reflects the walls along one path and not an average over the sector. It is a good guide to the cost of an actor alone, but the slope is better read from 25, 50 and 100. The arguments stay no larger than `ACTORS`, because above that several actors would share a number and start at the same place.

No unit test belongs here, but a short run is worth checking. It should list the two old names without arguments and the two new ones with 1, 25 and 50. With a fixed iteration count, `position_sum` for the two old entries should also match its value from before, because the spots for 100 actors are the plain indices.

@@ -3,6 +3,8 @@
 // plain arrays (a flat cell grid of wall segments, the actors' circles in arrays), which bound
 // what the movement's geometry costs without the actor records, the map lookups and re-homing.
 // Both walk the actors along the same turning headings.
+// The Crowd forms run the same step with 1, 25 and 50 actors: set against the 100, the time per
+// actor shows what an actor costs alone and what each further actor around it adds.
 #include "../tests/isometric/map/IsoMapFixture.h"
 #include "isometric/actor/VPhysics.h"
 #include "isometric/geom/VPoint2D.h"
@@ -52,7 +54,17 @@
     vy = SPEED * std::sin(a);
 }
 
-void BM_VActorUpdate(benchmark::State& state) {
+// The start and heading numbers of a crowd of up to ACTORS: spread evenly over the full crowd's,
+// so that a smaller crowd walks among the walls all over the sector too. The full crowd's are
+// 0, 1, 2...
+std::vector<int> crowdSpots(int actorCount) {
+    std::vector<int> spots;
+    for (int i = 0; i < actorCount; ++i) spots.push_back((i * ACTORS + ACTORS / 2) / actorCount);
+    return spots;
+}
+
+void runVActorUpdate(benchmark::State& state, int actorCount) {
+    const auto spots = crowdSpots(actorCount);
     IsoMapFixture f(SIDE, SIDE, 2);
     const auto layout = wallLayout();
     for (int r = 0; r < SIDE; ++r) {
@@ -62,11 +74,11 @@
     }
     auto type = IsoMapFixture::type(0.25, 2);
     std::vector<std::shared_ptr<VActor>> actors;
-    for (int i = 0; i < ACTORS; ++i) actors.push_back(f.spawn(startX(i), startY(i), 0, type));
+    for (int spot : spots) actors.push_back(f.spawn(startX(spot), startY(spot), 0, type));
     std::int64_t step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ACTORS; ++i) {
-            heading(i, step, actors[std::size_t(i)]->vx, actors[std::size_t(i)]->vy);
+        for (int i = 0; i < actorCount; ++i) {
+            heading(spots[std::size_t(i)], step, actors[std::size_t(i)]->vx, actors[std::size_t(i)]->vy);
             actors[std::size_t(i)]->update();
         }
         ++step;
@@ -74,25 +86,31 @@
     double sum = 0;
     for (const auto& a : actors) sum += a->gx + a->gy;
     state.counters["position_sum"] = sum;
-    state.SetItemsProcessed(state.iterations() * ACTORS);
+    state.SetItemsProcessed(state.iterations() * actorCount);
 }
+
+void BM_VActorUpdate(benchmark::State& state) { runVActorUpdate(state, ACTORS); }
 BENCHMARK(BM_VActorUpdate);
+
+void BM_VActorUpdateCrowd(benchmark::State& state) { runVActorUpdate(state, int(state.range(0))); }
+BENCHMARK(BM_VActorUpdateCrowd)->Arg(1)->Arg(25)->Arg(50);
 
 // The same geometry on plain arrays: per actor the segments of the nine cells around it (cut at
 // a crossing, then pushed out) and every other actor's circle (fraction 0.6), then the commit.
-void BM_PlainPushOuts(benchmark::State& state) {
+void runPlainPushOuts(benchmark::State& state, int actorCount) {
+    const auto spots = crowdSpots(actorCount);
     const auto layout = wallLayout();
-    std::vector<double> xs(ACTORS), ys(ACTORS);
+    std::vector<double> xs, ys;
     const double radius = 0.25 * TS;
-    for (int i = 0; i < ACTORS; ++i) {
-        xs[std::size_t(i)] = startX(i);
-        ys[std::size_t(i)] = startY(i);
+    for (int spot : spots) {
+        xs.push_back(startX(spot));
+        ys.push_back(startY(spot));
     }
     std::int64_t step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ACTORS; ++i) {
+        for (int i = 0; i < actorCount; ++i) {
             double dx, dy;
-            heading(i, step, dx, dy);
+            heading(spots[std::size_t(i)], step, dx, dy);
             dx /= 10;
             dy /= 10;
             const double cx = xs[std::size_t(i)], cy = ys[std::size_t(i)];
@@ -118,7 +136,7 @@
                     }
                 }
             }
-            for (int j = 0; j < ACTORS; ++j) {
+            for (int j = 0; j < actorCount; ++j) {
                 if (j == i) continue;
                 if (auto off = VPhysics::offsetCircles(cx, cy, xs[std::size_t(j)], ys[std::size_t(j)], 2 * radius * 0.6,
                                                        dx, dy)) {
@@ -134,10 +152,15 @@
         ++step;
     }
     double sum = 0;
-    for (int i = 0; i < ACTORS; ++i) sum += xs[std::size_t(i)] + ys[std::size_t(i)];
+    for (int i = 0; i < actorCount; ++i) sum += xs[std::size_t(i)] + ys[std::size_t(i)];
     state.counters["position_sum"] = sum;
-    state.SetItemsProcessed(state.iterations() * ACTORS);
+    state.SetItemsProcessed(state.iterations() * actorCount);
 }
+
+void BM_PlainPushOuts(benchmark::State& state) { runPlainPushOuts(state, ACTORS); }
 BENCHMARK(BM_PlainPushOuts);
 
+void BM_PlainPushOutsCrowd(benchmark::State& state) { runPlainPushOuts(state, int(state.range(0))); }
+BENCHMARK(BM_PlainPushOutsCrowd)->Arg(1)->Arg(25)->Arg(50);
+
 }  // namespace
